The chart rendering tests leave several documented options of a chart unchecked: two series sharing one colour slot, named categories on the x axis, a logarithmic colour bar for many curves, and an explicitly given file format. The test of point categories also uses only categories that mark a point, so it would not notice a legend entry for an unused one. Please cover these cases, so that a regression in any of them fails a test. The existing checks, including those on PNG signature and size, must stay as strict as they are.

The chart description offers more than these rendering tests ask of it. A series can name its palette slot, the x axis can be a row of named categories, the quantity behind many curves can be logarithmic, and render_chart takes a format that decides over the extension. Each is a promise to callers, and each can break without disturbing a chart that leaves the option at its default. I want one focused case for each, built from the fixture and probes already in use.

The test of point categories has a subtler gap. It names "near field" and "ground wave", and the 17 points use both: five take category 0 and twelve take category 1. A legend is supposed to list the categories that mark a point. With this input, a legend that simply lists every name gives exactly the same texts, so the two behaviours cannot be told apart.

Adding "sky wave" as a third name that no point refers to separates them. The counts for the first two markers stay at 5 + 1 and 12 + 1. The marker of category 2 must now be counted zero times, and "sky wave" must be absent from the texts. A legend that lists every name passes with two names and fails with three, which is the sharpening I am after. No present expectation has to move.

For the colour slot, the intended use is one quantity drawn in two parts, solid where it is measured and dashed where it is extrapolated. I therefore give the third curve slot 0, make it dashed and clear its label. Its own colour is taken from series_colour before the slot is set, because that is the colour that must disappear from the file. The second curve's colour is taken at the same moment, since a curve without a slot should keep the colour of its position.

In the rendered file the shared colour then covers two kinds of polyline. The first curve is one polyline of 17 points. Everything else in that colour is either a dash or the first curve's legend sample. I expect exactly one polyline of 17 points and more than ten others, so both parts are shown to be present. Comparing series_colour for the two indices would be shorter, but it would say nothing about what render_chart really draws.

The x categories need values at positions 0, 1 and 2. I check that each name occurs exactly once as a text, and that "1" and "2" do not occur, since those would be the numeric ticks of an ordinary axis. That second check is only meaningful if the y axis cannot produce the same texts, so I choose y values between 12 and 45. The curve itself has to be there as well, as one polyline of three points in its colour.

I leave log_x and x_span unset in that case. They are documented as not applying once the axis has categories, but whether setting them is quietly ignored for a position of 0 still has to be checked in the drawing code. The names and the curve are what a reader of such a chart depends on.

The logarithmic colour bar is harder to pin down, because I do not want to guess where the bar ends. It may stop at the data or extend to whole decades, and either would be reasonable. Expecting a particular colour for the first or last curve would fix a detail that is not promised. What is promised is that values spaced by ratio are told apart, so I test that property.

Thirteen curves get the values 1, 3, 9 and so on up to 531441, which is 3 to the power 12. On a linear bar reaching from about 0 to that maximum, the first two curves lie near positions 0.000002 and 0.000006, which round to the same colour. On a logarithmic bar that just spans the data, neighbours are one twelfth of the map apart. Even a bar widened to whole decades keeps them well separated.

So the same chart is rendered twice, first with the linear bar and then with log set. The first render must give fewer than 13 different strokes and the second exactly 13. The linear render is not decoration: it shows that the chosen values really need the logarithm, so the second expectation cannot pass with the flag ignored. Both renders also check that 13 curves are found, because a missing curve would lower the number of colours for the wrong reason. The bar's label must be among the texts, and the legend entry "distance 1 m" must not.

For the format argument, two files are enough. One is called c.dat and asks for "png", so its extension is no help at all. The other is called c.png and asks for "svg", so its extension points the wrong way. If the extension won in the second case, the root attributes would be missing and the width check would fail at once. I also look for the x label there, to know that a chart was drawn and not merely an empty page.

The first of those files needs the same byte reading as PngHasSignatureAndRequestedSize, which has it inline, with a local be32 and the fixed sizes 640 and 480. Copying it would leave two versions of a delicate piece of code. I move it into a helper, expect_png, that takes the content and the two sides. A width of 640 is still read from the bytes 00 00 02 80, and the unsigned cast that keeps 80 from being sign-extended moves along with its comment.

One consequence of the move deserves care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. The size guard still protects the substr calls and the reads up to byte 23, because they all sit in the same function. In the existing test nothing follows the call, and in the new one the SVG half is independent of it, so no later statement relies on the guard. The signature, the IHDR type and both sides are checked exactly as before.

None of this touches the drawing code, and the expectations rest on documented behaviour rather than on pixel positions. That matters for tests that go through a plotting library, whose layout can shift slightly between versions. I keep the names, colours and point counts distinctive enough that a failure points to the option at fault.

@@ -55,6 +55,27 @@
 // "100", which the tick label tests rely on.
 bool has_text(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Checks that `png`, the content of a file of whatever name, is a PNG of the given size.
+void expect_png(const std::string& png, unsigned long width,
+                unsigned long height) {
+  // The reads below go up to byte 23, so a shorter file has to stop the checks here.
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // PNG stores numbers with the high byte first. The cast matters where char is signed: 640 is the
+  // bytes 00 00 02 80, and 80 would otherwise be sign-extended and spoil the higher bits.
+  const auto be32 = [&](std::size_t at) {
+    unsigned long v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  // The 8-byte signature is followed by the first chunk's length at 8, its type at 12, then the
+  // width at 16 and the height at 20.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(16), width);
+  EXPECT_EQ(be32(20), height);
 }
 
 TEST_F(ChartFileTest, SvgIsWellFormedWithOneColouredPolylinePerCurve) {
@@ -151,6 +172,30 @@
   EXPECT_FALSE(has_text(svg_texts(svg), "third"));
 }
 
+// One quantity in two parts, solid and dashed, by giving both one slot.
+TEST_F(ChartFileTest, SeriesWithTheSameColourSlotShareOneColour) {
+  Chart chart = three_curves();
+  // Taken before the slot is set: the colours the curves have by position.
+  const std::string shared = hex_colour(series_colour(chart, 0));
+  const std::string second = hex_colour(series_colour(chart, 1));
+  const std::string third = hex_colour(series_colour(chart, 2));
+  chart.series[2].colour = 0u;
+  chart.series[2].line = LineStyle::dashed;
+  chart.series[2].label.clear();
+  render_chart(chart, path("slot.svg"), 900, 600);
+
+  int solid = 0, others = 0, second_curves = 0;
+  for (const auto& line : svg_polylines(read_file(path("slot.svg")))) {
+    EXPECT_NE(line.stroke, third);
+    if (line.stroke == second && line.point_count == 23) ++second_curves;
+    if (line.stroke == shared) ++(line.point_count == 17 ? solid : others);
+  }
+  EXPECT_EQ(solid, 1);
+  // The dashes of the third curve, and the legend sample of the first.
+  EXPECT_GT(others, 10);
+  EXPECT_EQ(second_curves, 1);
+}
+
 TEST_F(ChartFileTest, LogAxisIsLabelledWithPlainPowersOfTen) {
   Chart chart;
   chart.x_label = "Frequency (MHz)";
@@ -167,6 +212,33 @@
   const auto texts = svg_texts(read_file(path("log.svg")));
   for (const char* tick : {"0.01", "0.1", "1", "10", "100", "1000"})
     EXPECT_TRUE(has_text(texts, tick)) << tick;
+}
+
+TEST_F(ChartFileTest, XCategoriesLabelTheAxisWithTheirNames) {
+  Chart chart;
+  chart.x_label = "Antenna";
+  chart.y_label = "Range (m)";
+  chart.x_categories = {"loop", "rod", "dipole"};
+  ChartSeries range;
+  range.label = "range";
+  range.x = {0.0, 1.0, 2.0};
+  // Far enough from the positions 0 to 2 that no y tick reads "1" or "2".
+  range.y = {12.0, 45.0, 30.0};
+  chart.series = {range};
+  render_chart(chart, path("names.svg"), 900, 600);
+  const std::string svg = read_file(path("names.svg"));
+  const auto texts = svg_texts(svg);
+  for (const std::string& name : chart.x_categories)
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
+  for (const char* position : {"1", "2"})
+    EXPECT_FALSE(has_text(texts, position)) << position;
+
+  int curves = 0;
+  for (const auto& line : svg_polylines(svg))
+    if (line.stroke == hex_colour(series_colour(chart, 0)) &&
+        line.point_count == 3)
+      ++curves;
+  EXPECT_EQ(curves, 1);
 }
 
 // A fixed x span widens the axis beyond data that stop short of it.
@@ -194,7 +266,8 @@
 TEST_F(ChartFileTest, CategoriesGetAMarkerPerPointAndALegendEntryEach) {
   Chart chart = three_curves();
   chart.series.resize(1);  // 17 points
-  chart.category_names = {"near field", "ground wave"};
+  // No point is in the third category.
+  chart.category_names = {"near field", "ground wave", "sky wave"};
   for (std::size_t i = 0; i < 17; ++i)
     chart.series[0].categories.push_back(i < 5 ? 0 : 1);
   render_chart(chart, path("cat.svg"), 900, 600);
@@ -210,6 +283,9 @@
   EXPECT_EQ(count(category_marker(1)), 12 + 1);
   EXPECT_TRUE(has_text(texts, "near field"));
   EXPECT_TRUE(has_text(texts, "ground wave"));
+  // A category that marks no point is left out of the legend too.
+  EXPECT_EQ(count(category_marker(2)), 0);
+  EXPECT_FALSE(has_text(texts, "sky wave"));
 }
 
 TEST_F(ChartFileTest, DenseCategoriesAreThinnedSoTheLineShowsBetween) {
@@ -284,6 +360,31 @@
     EXPECT_TRUE(has_text(texts, expected)) << expected;
   EXPECT_FALSE(has_text(texts, "distance 1 m"));  // no legend entry per curve
   if (!xmllint_found) GTEST_SKIP() << "xmllint not installed: XML unchecked";
+}
+
+TEST_F(ChartFileTest, LogColourBarTellsValuesSpacedByRatioApart) {
+  // Values 1, 3, 9 ... 531441.
+  Chart chart = curves_by_distance(13);
+  double value = 1.0;
+  for (ChartSeries& s : chart.series) {
+    s.quantity_value = value;
+    value *= 3.0;
+  }
+  const auto distinct_strokes = [&](const char* name) {
+    render_chart(chart, path(name), 1200, 800);
+    const auto strokes = curve_strokes(read_file(path(name)));
+    EXPECT_EQ(strokes.size(), 13u) << name;
+    return std::set<std::string>(strokes.begin(), strokes.end()).size();
+  };
+  // On a linear bar the smallest values crowd at its lower end and share a colour. This shows that
+  // the values need the logarithm, so the check after it cannot pass with `log` ignored.
+  EXPECT_LT(distinct_strokes("linear.svg"), 13u);
+  chart.curve_quantity->log = true;
+  EXPECT_EQ(distinct_strokes("log.svg"), 13u);
+
+  const auto texts = svg_texts(read_file(path("log.svg")));
+  EXPECT_TRUE(has_text(texts, "distance (m)"));
+  EXPECT_FALSE(has_text(texts, "distance 1 m"));
 }
 
 TEST_F(ChartFileTest, FewCurvesKeepALegendThatFitsAtAnySize) {
@@ -380,23 +481,20 @@
 TEST_F(ChartFileTest, PngHasSignatureAndRequestedSize) {
   // The upper-case extension is deliberate test input: it must give a PNG just as .png does.
   render_chart(three_curves(), path("c.PNG"), 640, 480);
-  const std::string png = read_file(path("c.PNG"));
-  // The reads below go up to byte 23, so a shorter file has to stop the test here.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // PNG stores numbers with the high byte first. The cast matters where char is signed: 640 is the
-  // bytes 00 00 02 80, and 80 would otherwise be sign-extended and spoil the higher bits.
-  const auto be32 = [&](std::size_t at) {
-    unsigned long v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      v = (v << 8) | static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
-  // The 8-byte signature is followed by the first chunk's length at 8, its type at 12, then the
-  // width at 16 and the height at 20.
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 640u);
-  EXPECT_EQ(be32(20), 480u);
+  expect_png(read_file(path("c.PNG")), 640, 480);
+}
+
+TEST_F(ChartFileTest, GivenFormatDecidesWhateverTheExtension) {
+  // An extension that names no format at all.
+  render_chart(three_curves(), path("c.dat"), 640, 480, "png");
+  expect_png(read_file(path("c.dat")), 640, 480);
+
+  // An extension that names the other format.
+  render_chart(three_curves(), path("c.png"), 640, 480, "svg");
+  const std::string svg = read_file(path("c.png"));
+  EXPECT_EQ(testing::svg_root_attribute(svg, "width"), "640px");
+  EXPECT_EQ(testing::svg_root_attribute(svg, "height"), "480px");
+  EXPECT_TRUE(has_text(svg_texts(svg), "Frequency (MHz)"));
 }
 
 TEST_F(ChartFileTest, RenderingPrintsNothing) {
